The analytics file is meant to hold one JSON object a line, but a crash, a power cut or a disk that fills up can leave it ending in half a line. The next event is then appended straight onto that fragment, so a good event becomes unreadable too.

An event should always start on a line of its own, even in a file left unfinished by an earlier run. A write that goes in only partly should not leave a broken piece behind where it can be removed, and lines it left out deserve one more try before being dropped with the existing warning.

The writer's contract is one JSON object a line, and WriteLine honours it only while nothing goes wrong. It calls fwrite for the text, then fputc for the newline, and WriteBatch calls fflush once at the end. In between, stdio decides when bytes reach the system, and it does so when its own buffer is full, not when a line is complete.

That matters as soon as a batch is larger than the stdio buffer. The system then receives the batch in pieces that usually stop in the middle of a line. If the game dies between two such pieces, the file ends with a fragment. A power cut can have the same effect, since the data is not synced, and a full disk can do it without any crash, because the flush may succeed only in part.

The fragment alone would be a small loss. The real damage comes from Open, which opens the file with "ab", takes its size and never looks at how it ends. Whatever is appended next continues the fragment, so one broken line swallows a good event that follows it.

Suppose the file ends with the thirteen bytes {"event":"des and the next line is {"event":"start","utc":"2024-01-01T00:00:00Z"}. Today the file then holds {"event":"des{"event":"start", and so on as a single line that no JSON parser accepts. With the new behaviour Open notices that the last byte is not a newline, and WriteBlock writes one before the block. The fragment stays as a broken line of its own, and the start event is readable.

I prefer ending the old fragment to deleting it. At open time I do not know who wrote those bytes, and the last object may even be complete with only its newline missing. Adding one byte destroys nothing and is enough to protect the next event.

I do not add that newline inside Open itself. A file near the cap may be rotated before anything is appended, and in that case it should be moved aside exactly as it was found. So Open only sets _endsMidLine, and the newline is written just before the next block. It is a byte in the file like any other, which is why FitsFile counts it against MaxFileBytes.

Checking the tail on open does not stop new fragments from arising, so the write path has to change as well. I collect lines in _block and hand them over with one fwrite, on a stream that setvbuf makes unbuffered. Every such request ends at a line end, and nothing is left in stdio for fclose to write later. The system may still split a request, but the program no longer asks for half a line.

BlockBytes is 16 KiB, which keeps the number of writes low for a large batch. A line longer than that still works: the waiting block goes out first, the long line becomes a block alone, and the next line pushes it out. WriteBatch always ends with WriteBlock, so no line waits in _block for a later batch. That matters to the callers in the benchmark and the tests, which call Flush and expect the lines to be written when it returns.

The rotation rule has to give the same answer as before for each line. The bytes waiting in _block now count together with _fileBytes, and a block is written before a line that would take the file past the cap. When the code reaches Rotate, _block is therefore always empty, and no waiting line can end up in the wrong file. A line that exactly reaches MaxFileBytes still fits, because the old test was a strict greater-than and FitsFile uses less-or-equal. An empty file still accepts a line of any size.

For a partial write, take a file of 1000 bytes and three lines of 100 bytes each, newline included, on a disk that accepts 250 bytes. Today the final fflush fails, and Fail warns and closes the file. If those 250 bytes went in, the file is 1250 bytes long and ends in the middle of the third line, ready to spoil the next event. Under the new code fwrite reports 250, WholeLineBytes gives 200, and CutBack shortens the file to 1200 bytes. The third line stays in _block and is tried again on a reopened file.

The retry is there because a block can hold many lines, and dropping all of them after one short write would be a poor trade. The whole lines already in the file are erased from _block first, so the second attempt cannot duplicate them. Two attempts are the limit, because a disk that is really full will refuse the second one as well, and the writer should move on to newer lines. The warning now comes when lines are actually given up or the file cannot be opened, and still once per sink. A write rescued by the second attempt therefore logs nothing.

Shortening a file needs care, because the file is opened for append and a second copy of the game could be using it. CutBack therefore compares the actual size with the size it expects after the partial write, and leaves the file alone if they differ. If the size differs or resize_file fails, the fragment remains, and the check in Open ends it as long as it is still the last thing in the file.

EndsMidLine opens the file a second time with "rb" instead of changing the mode to "a+b". With "a+b", a file that may be written but not read would stop working, whereas here it is treated as whole. The check runs only when file_size succeeds and is above zero, so a device or a pipe is never opened for reading. The price is one extra open and a one-byte read each time the file is opened. If the file cannot be moved aside at the cap, that price is paid per line, but that path already closes and reopens the file for every line.

A test should start from a file holding a fragment without a newline, send one event, flush, and expect the fragment unchanged on the first line and a parseable object on the second. A second test should do the same with a file that ends in a newline and expect no blank line. A third should use an unfinished file already at the cap and expect it to be moved aside byte for byte. One batch of several hundred events, held back through beforeWrite, should come out complete and in order, which covers the block boundaries. A partial write is hard to provoke portably, so that path probably has to be checked by hand on a small full volume.

@@ -140,10 +140,34 @@
     return rotated;
 }
 
+// Whether the last byte of a file that is not empty is something other than a line end. A file
+// that may be written but not read counts as whole.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// How many of the first `count` bytes of `text` make up whole lines, their line ends included.
+std::size_t WholeLineBytes(std::string_view text, std::size_t count) {
+    const std::size_t end = text.substr(0, count).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
 } // namespace
 
 // Owns the file and the thread that writes it. The main thread only ever takes the lock to add a
 // finished line; the writer swaps the whole queue out and writes it without the lock.
+//
+// Every line starts on a line of its own, whatever an earlier run or a failed write left at the end
+// of the file: a piece of a line is cut off where that is safe, and otherwise ended.
 class JsonLinesAnalyticsSink::Writer {
 public:
     Writer(std::string path, std::function<void()> beforeWrite)
@@ -189,7 +213,14 @@
     }
 
 private:
+    // Lines are gathered into blocks of about this size. A block ends at a line end, so the file is
+    // never handed half a line.
+    static constexpr std::size_t BlockBytes = 16u << 10;
+    // What a write leaves out is tried once more, on the file opened again.
+    static constexpr int WriteAttempts = 2;
+
     void Run() {
+        _block.reserve(BlockBytes);
         std::vector<std::string> batch;
         for (;;) {
             {
@@ -223,29 +254,74 @@
         for (const std::string& line : batch) {
             WriteLine(line);
         }
-        // Flushed to the system, not synced: a crash of the game loses nothing, a power cut may.
-        if (_file && std::fflush(_file) != 0) {
-            Fail();
-        }
+        // Handed to the system, not synced: a crash of the game after this loses nothing of the
+        // batch, a power cut may.
+        WriteBlock();
     }
 
     void WriteLine(const std::string& line) {
         const std::uintmax_t size = line.size() + 1;
+        // The waiting block goes out before a line that would overfill it or the file, so it is
+        // always empty when the file is moved aside below.
+        if (!_block.empty() && (_block.size() + size > BlockBytes || !FitsFile(size))) {
+            WriteBlock();
+        }
         if (!_file && !Open()) {
             return;
         }
         // A line that would take the file past the cap starts a new one, unless the file is empty.
-        if (_fileBytes > 0 && _fileBytes + size > MaxFileBytes) {
+        if (_fileBytes > 0 && !FitsFile(size)) {
             Rotate();
             if (!Open()) {
                 return;
             }
         }
-        if (std::fwrite(line.data(), 1, line.size(), _file) != line.size() || std::fputc('\n', _file) == EOF) {
-            Fail();
-            return;
-        }
-        _fileBytes += size;
+        _block += line;
+        _block += '\n';
+    }
+
+    // Whether `size` more bytes stay within the cap, after the waiting block and the line end that
+    // an unfinished last line still needs.
+    bool FitsFile(std::uintmax_t size) const {
+        return _fileBytes + (_endsMidLine ? 1 : 0) + _block.size() + size <= MaxFileBytes;
+    }
+
+    // Writes the waiting lines and leaves the block empty. Lines that did not go in by the last
+    // attempt are dropped.
+    void WriteBlock() {
+        for (int attempt = 0; attempt < WriteAttempts && !_block.empty(); ++attempt) {
+            if (!_file && !Open()) {
+                break;
+            }
+            if (_endsMidLine && !EndUnfinishedLine()) {
+                continue;
+            }
+            const std::size_t written = std::fwrite(_block.data(), 1, _block.size(), _file);
+            if (written == _block.size()) {
+                _fileBytes += written;
+                _block.clear();
+                return;
+            }
+            // The whole lines that went in stay there and are not written twice.
+            const std::size_t whole = WholeLineBytes(_block, written);
+            CutBack(whole, written);
+            _block.erase(0, whole);
+        }
+        if (!_block.empty()) {
+            Warn();
+            _block.clear();
+        }
+    }
+
+    // The unfinished line stays as it is, but no longer spoils the one after it.
+    bool EndUnfinishedLine() {
+        if (std::fputc('\n', _file) == EOF) {
+            Close();
+            return false;
+        }
+        ++_fileBytes;
+        _endsMidLine = false;
+        return true;
     }
 
     // Opened again after a failure, so a folder that appears later is written to.
@@ -258,6 +334,10 @@
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(_path, error);
         _fileBytes = error ? 0 : size;
+        // The blocks are the only buffer: stdio's own would pass lines on in pieces.
+        std::setvbuf(_file, nullptr, _IONBF, 0);
+        // Only noted here, as a full file is moved aside unchanged before anything is added to it.
+        _endsMidLine = _fileBytes > 0 && EndsMidLine(_path);
         return true;
     }
 
@@ -272,9 +352,21 @@
         }
     }
 
-    void Fail() {
-        Warn();
+    // Closes the file after a write of which only `written` bytes went in, and takes off the piece
+    // of a line that follows the first `whole` of them. When the size is not the expected one,
+    // another program has written to the file too, and nothing is cut. A piece that stays is ended
+    // after the next Open, if it is still the last thing in the file.
+    void CutBack(std::size_t whole, std::size_t written) {
+        const std::uintmax_t before = _fileBytes;
         Close();
+        if (whole == written) {
+            return;
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(_path, error);
+        if (!error && size == before + written) {
+            std::filesystem::resize_file(_path, before + whole, error);
+        }
     }
 
     void Close() {
@@ -309,6 +401,10 @@
     // The writer thread's alone.
     std::FILE* _file = nullptr;
     std::uintmax_t _fileBytes = 0;
+    // The open file's last line has no line end yet.
+    bool _endsMidLine = false;
+    // Whole lines not yet written; empty between batches.
+    std::string _block;
     bool _warnedUnwritable = false;
     bool _warnedRotation = false;
 
